The tests for `InputDialog` repeat themselves. Every test arranges for itself how the next dialog is answered. The text and number tests also each declare a local `Answer` struct, and copy what the dialog offered into outer variables, only to compare it further down. The steps that differ between the tests are hard to see among the rest. Please have the answering written once for the whole file, and let the text and number tests check what the dialog offers while it is up. All values checked today must still be checked, for both OK and Cancel.

All three tests in this file drive a dialog in the same way. They register a lambda through `WhenModal<InputDialog>`, look at the dialog inside that lambda, perhaps type something into it, and then close it. The label test always closes it with `dialog->reject()`, while the text and number tests choose with `answer.accept ? dialog->accept() : dialog->reject()`. That last step is part of every test, yet no test is about it.

The text and number tests carry more repetition than that. Each declares its own `Answer` struct, which pairs a bool with the expected result, and then loops over two instances of it. The structs differ only in the type of `expected`, and the name is the same in both. For a reader, the struct and the two braced instances are a lot of text for the fact that the question is asked once with OK and once with Cancel.

The outer variables are the other cost. The text test declares `offered`, fills it in the lambda and compares it after `getText` has returned. The number test does this three times, with `offered`, `minimum` and `maximum`, all initialised to 0 first. So each fact is written in three places: a declaration, an assignment and a comparison. The expected value 30 then stands well away from the `intValue()` call that it concerns.

I want one small function template that takes the answer and a callable. It waits for the next `InputDialog`, passes it to the callable by reference, and then accepts or rejects it. Each test then states only what it reads and what it types. The function belongs next to `ReadPrompt`, in the same anonymous namespace, because it is bound to `InputDialog` and has no use outside this file. I call it `VisitAndAnswer`, which says both things it does, in order.

I could instead extend `WhenModal` in the shared test support. That header serves dialogs of any class, and some of those probably need to be closed by clicking a particular button, so a bool for accept or reject does not fit there. A test fixture class would also work, but the tests share no state beyond a local `QWidget window`, so a free function is enough. The callable is a template parameter, as it is for `WhenModal`, and needs no `std::function`.

With the answering in one place, the checks on what the dialog offers can move into the callable. `EXPECT_EQ(dialog.textValue(), QStringLiteral("Plan A"))` then stands directly above the call that types "Plan B", and no outer variable is needed. `EXPECT_EQ` does not return on failure, so the typing still happens after a failed comparison, and the helper closes the dialog in any case. The callable runs inside the event loop of the `getText` or `getInt` call, within the scope of `SCOPED_TRACE`, so a failure there still reports which answer was being tried.

The label test should keep its `ShownPrompt`. It has an `ASSERT_EQ` on `shown.labels.size()`, which ends the test when the count is not 1. Inside a callable, the same assertion would leave only the callable, and the loop would go on to the next way of asking. That would change how the test stops, so I let the callable do nothing but `shown = ReadPrompt(dialog)` and leave the checks after `ask()` as they are. This test passes `false`, which gives the same `reject()` as today.

The `Answer` struct can go entirely, because the expected result follows from the bool. The loop becomes one over `true` and `false`, and the last check of each test chooses the expectation. For text that is "Plan B" when accepted and an empty `QString()` otherwise. For the number it is 120 when accepted and 30 otherwise. The order of the two rounds stays the same, with OK first.

Take the text test with the Cancel round. Under the present lines, `answer` holds false and an empty `expected`, the lambda copies "Plan A" into `offered`, types "Plan B" and rejects. `accepted` starts as true and must come back false, and `text` must be empty. Under the new lines, `accept` is false, the callable compares "Plan A" on the spot and types "Plan B", and the helper rejects. `accepted` again starts as true and must become false, and `text` is compared with the same empty string.

The number test with the OK round works out alike. Today the lambda stores 30, 20 and 9999 in three variables, sets 120 and accepts, and afterwards five checks follow, the last of which expects 120. In the new form, the three comparisons with 30, 20 and 9999 run before `setIntValue(120)`, so they see the dialog as it was offered, just as the copies do now. After `getInt` returns, two checks remain: `accepted` must be true and `value` must be 120.

One case needs care, which is a dialog that never shows. Today `offered` would stay empty or 0, and the comparison after the call would fail. Once the check lives in the callable, it would simply not run. That does not go unnoticed, because `WhenModal` treats the dialog as required by default and fails the test at its end if the dialog never showed. The helper relies on that default and must not pass `Showing::Optional`. Starting `accepted` at the opposite of the answer also stays, since it proves that the call really writes the flag.

Nothing outside the test code is affected, and no new include is needed, as the helper uses only `WhenModal` and `InputDialog`. What the tests have to pin down is the same as before: the offered start value, the limits 20 and 9999, the flag, and the result for both answers. Because the callable is captured by copy in a lambda that is not mutable, it is called as const. That suits the callables here, since they either capture nothing or assign through a reference.

@@ -38,6 +38,17 @@
     return shown;
 }
 
+// Lets `visit` read and fill the next input dialog while it is up, then
+// answers that dialog: OK when `accept` is set, Cancel otherwise.
+template <typename Visit>
+void VisitAndAnswer(bool accept, Visit visit)
+{
+    WhenModal<InputDialog>([accept, visit](InputDialog* dialog) {
+        visit(*dialog);
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
 // A label that looks like markup, as a folder name another user typed.
 const QString MarkupLabel = QStringLiteral("<b>Plan</b> <img src=\"file:///etc/passwd\">");
 
@@ -67,10 +78,7 @@
     };
     for (const auto& ask : asks) {
         ShownPrompt shown;
-        WhenModal<InputDialog>([&shown](InputDialog* dialog) {
-            shown = ReadPrompt(*dialog);
-            dialog->reject();
-        });
+        VisitAndAnswer(false, [&shown](const InputDialog& dialog) { shown = ReadPrompt(dialog); });
         ask();
         EXPECT_EQ(shown.title, QStringLiteral("Title"));
         ASSERT_EQ(shown.labels.size(), 1);
@@ -82,55 +90,35 @@
 TEST(InputDialogTest, TextIsGivenBackOnlyWhenAccepted)
 {
     QWidget window;
-    struct Answer
-    {
-        bool accept;
-        QString expected;
-    };
-    for (const Answer& answer : {Answer{true, QStringLiteral("Plan B")}, Answer{false, QString()}}) {
-        SCOPED_TRACE(answer.accept);
-        QString offered;
-        WhenModal<InputDialog>([&offered, answer](InputDialog* dialog) {
-            offered = dialog->textValue();
-            dialog->setTextValue(QStringLiteral("Plan B"));
-            answer.accept ? dialog->accept() : dialog->reject();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        VisitAndAnswer(accept, [](InputDialog& dialog) {
+            EXPECT_EQ(dialog.textValue(), QStringLiteral("Plan A"));
+            dialog.setTextValue(QStringLiteral("Plan B"));
         });
-        bool accepted = !answer.accept;
+        bool accepted = !accept;
         const QString text = InputDialog::getText(&window, QStringLiteral("Title"), QStringLiteral("Name"),
                                                   QLineEdit::Normal, QStringLiteral("Plan A"), &accepted);
-        EXPECT_EQ(offered, QStringLiteral("Plan A"));
-        EXPECT_EQ(accepted, answer.accept);
-        EXPECT_EQ(text, answer.expected);
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(text, accept ? QStringLiteral("Plan B") : QString());
     }
 }
 
 TEST(InputDialogTest, NumberIsGivenBackWhenAcceptedAndTheStartOtherwise)
 {
     QWidget window;
-    struct Answer
-    {
-        bool accept;
-        int expected;
-    };
-    for (const Answer& answer : {Answer{true, 120}, Answer{false, 30}}) {
-        SCOPED_TRACE(answer.accept);
-        int offered = 0;
-        int minimum = 0;
-        int maximum = 0;
-        WhenModal<InputDialog>([&](InputDialog* dialog) {
-            offered = dialog->intValue();
-            minimum = dialog->intMinimum();
-            maximum = dialog->intMaximum();
-            dialog->setIntValue(120);
-            answer.accept ? dialog->accept() : dialog->reject();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        VisitAndAnswer(accept, [](InputDialog& dialog) {
+            EXPECT_EQ(dialog.intValue(), 30);
+            EXPECT_EQ(dialog.intMinimum(), 20);
+            EXPECT_EQ(dialog.intMaximum(), 9999);
+            dialog.setIntValue(120);
         });
-        bool accepted = !answer.accept;
+        bool accepted = !accept;
         const int value = InputDialog::getInt(&window, QStringLiteral("Title"), QString(), 30, 20, 9999, 1, &accepted);
-        EXPECT_EQ(offered, 30);
-        EXPECT_EQ(minimum, 20);
-        EXPECT_EQ(maximum, 9999);
-        EXPECT_EQ(accepted, answer.accept);
-        EXPECT_EQ(value, answer.expected);
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(value, accept ? 120 : 30);
     }
 }
 
